The simulated player finds his way through the menus by picture names, screen wording and pixel positions that are written straight into the decision code. The continue button's name stands there six times, and bare figures such as 460, 15, 436 and 117 do not say what they measure. When a screen is restyled or reworded, it is easy to miss one place or misjudge a figure. Please have each of those picture names, the wordings he looks for and the carousel and toss strip positions stated once, with their meaning. What he taps, swipes and waits for must stay exactly as it is.

The menu code of the player model is a description of the game's user interface, seen from the player's side. It knows which texture is the continue button, what the toss result says and where the lit dot of the carousel lies. At present that knowledge is mixed into the control flow, so I cannot read off which parts of the interface he depends on without going through each switch.

The clearest symptom is repetition. The literal "BTN_CONTINUE_NORMAL" stands in six calls: one at the end of `see`, three in `setUpMatch`, one in `callToss` and one for `TARGET_SCREEN`. "BTN_HELP_CLOSE_NORMAL" and "BTN_BLACK_RIGHTARROW_NORMAL" each stand twice. If the button is drawn under another name one day, all of these places have to be found by hand.

A missed place fails quietly, because `Sight::picture` and `Sight::text` return null when nothing matches, and a misspelt literal still compiles. With the carousel dot the code then just returns true and looks again on the next frame. With the toss strip it is worse: a null `strip` skips the comparison with `style_.batFirst`, so he taps continue and accepts whatever call is showing. A named constant turns a misspelling at the point of use into a compile error, and leaves one literal to check against the screen.

The second weakness is the layout arithmetic. `(dot->rect.x - 460) / 15` is only understandable if you already know that 460 is the x of the first dot and 15 the distance between dots. Likewise, `436 - 117.0f / 2` hides the fact that the strip has two resting places and that the test is for the midpoint between them. These are facts about the drawn screen, so they belong beside the picture names, each with a comment on what it measures.

I therefore want one block near the top of the anonymous namespace, next to `kAnswerTime`, in three groups: pictures, wording and positions. The existing `kAnswerTime` already sets the style, a `constexpr` with a `k` prefix and a short comment. For the strings I choose `std::string_view`, since that is what `picture`, `text` and `textStarting` take, and `sidemost` accepts the arrow's name the same way. The include changes from `<string>` to `<string_view>`, which is the header these constants need.

I also considered a small member that looks up a picture and taps it in one call. That would shorten the returns, but it needs a declaration in the class header, and it would leave the repeated names as they are. A table from screen to button does not suit either, because several screens do more than tap a button: the team choice counts its changes, the carousel swipes, and the toss compares the strip first. Named constants keep the switches readable and touch nothing outside this file.

Two readings deserve a function rather than bare constants. `optionFacing` turns the lit dot into an option number, and `showsBat` tells which call the strip shows. Both take a reference to a draw command, so the callers keep their own null checks: `setUpMatch` still returns true without a dot, and `callToss` still tests `strip` before it reads it. The old local `showsBat` was false when there was no strip, but that value only mattered behind `strip &&`, so dropping it changes no outcome.

Take the carousel first. Suppose the lit dot is at x 490 and `style_.playMode` is 1. Today the expression gives (490 - 460) / 15 = 2, so `shown` is 2 and `dir` is 1. The swipe is aimed to begin at 480 - 230 = 250 and runs 480 pixels to the right, to 730, apart from the stray that `near` adds. With the names in place, `optionFacing` gives the same 2, and the start and length come from `kSwipeStart` and `kSwipeLength` with the same figures.

Now the toss. With the strip at x 436 the threshold is 436 - 58.5 = 377.5, so it shows BAT. With the strip at 319, which is 436 less 117, it shows BOWL. If `style_.batFirst` is true and the strip is at 319, he taps the right arrow, and at 436 he taps continue. `showsBat` computes the same 377.5 from `kStripBatX` and `kStripSlide`, so both cases come out as before.

The number types need a little care. The dot arithmetic is done in float today, because `rect.x` is a float and 460 and 15 are converted to it. I declare the positions as float so that `std::lround` still receives a float of the same value. The toss threshold is already float, and 377.5 is exact in that type. The middle of the carousel fits in an `eng::Vec2`, which is a plain aggregate and can be `constexpr`.

The random draws must stay in place too, since `Person` is seeded and a match by the same person is meant to go the same way. The calls to `near`, `reaction` and `uniform` stay in the same statements, with the same spread of 10 and the same range of 0.25 to 0.4. Those figures describe his hand and not the screen, so I leave them where they are used. The pause of 1.5 seconds after a swipe does concern the screen, and it gets a name beside `kAnswerTime`.

The wording needs exact copying. The toss message begins with seven spaces, and `textStarting` compares a prefix, so trimming them would make him believe that the computer won the toss. A comment on that constant says the spaces are the screen's own, because they look like a slip. The labels of the control chooser already come from `controlLabel`, so only the question above them needs a name.

No expectation changes, so I see no need for a new check. The tests that drive this player should pass unmodified, and the useful ones to watch are those that start a quick match with different `playMode` values and with `batFirst` both ways. Between them they probably pass through the carousel reading, the swipe in either direction and the strip comparison. It still has to be checked whether any of them sets `batFirst` to false.

@@ -1,7 +1,7 @@
 #include "tests/player_model/menu_play.h"
 
 #include <cmath>
-#include <string>
+#include <string_view>
 
 namespace player_model {
 
@@ -11,6 +11,40 @@
 using Step = INGAME_STATES;
 
 constexpr double kAnswerTime = 0.9;  // how long he waits for a screen to answer a tap
+constexpr double kCarouselTime = 1.5;  // and for the carousel to answer a swipe
+
+// The pictures he looks for, spelled as the screens draw them: a picture
+// under any other name is not found.
+constexpr std::string_view kQuickMatchButton = "BTN_QUICK_MATCH_NORMAL";
+constexpr std::string_view kContinueButton = "BTN_CONTINUE_NORMAL";
+constexpr std::string_view kHelpCloseButton = "BTN_HELP_CLOSE_NORMAL";
+constexpr std::string_view kSkipButton = "BTN_SKIP_NORMAL";
+constexpr std::string_view kRightArrow = "BTN_BLACK_RIGHTARROW_NORMAL";
+constexpr std::string_view kTapToPlay = "TEX_TAP_TO_PLAY";
+constexpr std::string_view kCarouselDot = "TEX_HELP_DOTS";
+constexpr std::string_view kBatBowlStrip = "TEX_BATBOWL_SPRITE";
+
+// The wording he reads, letter for letter.
+constexpr std::string_view kAcceptText = "Accept";
+constexpr std::string_view kTossWonText = "       You won the toss";  // the leading spaces are the screen's own
+constexpr std::string_view kControlQuestion = "HOW DO YOU WANT TO BAT?";
+
+// Where things lie on the canvas (pixels).
+constexpr float kFirstDotX = 460;    // the lit dot's left edge while option 0 faces him
+constexpr float kDotStep = 15;       // from one option's dot to the next
+constexpr eng::Vec2 kCarouselMiddle{480, 300};
+constexpr float kSwipeStart = 230;   // how far to the side of the middle his swipe begins
+constexpr float kSwipeLength = 480;  // and how far it runs, across the middle
+constexpr float kStripBatX = 436;    // the toss strip's left edge while it shows BAT
+constexpr float kStripSlide = 117;   // how far to the left of that it shows BOWL
+
+// The option of the carousel that faces him, by its lit dot.
+int optionFacing(const eng::DrawCommand& dot) {
+  return static_cast<int>(std::lround((dot.rect.x - kFirstDotX) / kDotStep));
+}
+
+// Whether the toss strip lies nearer to BAT than to BOWL.
+bool showsBat(const eng::DrawCommand& strip) { return strip.rect.x > kStripBatX - kStripSlide / 2; }
 
 // The first command drawing `texture` whose middle lies furthest to the left (or right).
 const eng::DrawCommand* sidemost(const Sight& s, std::string_view texture, bool left) {
@@ -57,16 +91,16 @@
   if (screen == Screen::INGAME && !isBetweenBalls(s.matchStep())) return false;
   if (!m.hand.idle() || m.now < waitUntil_) return true;
   if (screen == Screen::INGAME) return betweenBalls(m);
-  if (const eng::DrawCommand* accept = s.text("Accept")) return tapOnce(m, accept);
+  if (const eng::DrawCommand* accept = s.text(kAcceptText)) return tapOnce(m, accept);
   switch (screen) {
-    case Screen::MAIN_MENU: return tapOnce(m, s.picture("BTN_QUICK_MATCH_NORMAL"));
+    case Screen::MAIN_MENU: return tapOnce(m, s.picture(kQuickMatchButton));
     case Screen::SELECT_TEAM:
     case Screen::OTHER_SELECTION:
     case Screen::PLAY_MODE: return setUpMatch(m);
-    case Screen::HELP: return tapOnce(m, s.picture("BTN_HELP_CLOSE_NORMAL"));
+    case Screen::HELP: return tapOnce(m, s.picture(kHelpCloseButton));
     default:
       // The choosers and the innings' end go on with their continue button.
-      return tapOnce(m, s.picture("BTN_CONTINUE_NORMAL"));
+      return tapOnce(m, s.picture(kContinueButton));
   }
 }
 
@@ -77,53 +111,53 @@
       if (teamChanges_ < style_.teamChanges) {
         ++teamChanges_;
         // The arrow right of his own side, the leftmost of the right arrows.
-        return tapOnce(m, sidemost(s, "BTN_BLACK_RIGHTARROW_NORMAL", true));
+        return tapOnce(m, sidemost(s, kRightArrow, true));
       }
-      return tapOnce(m, s.picture("BTN_CONTINUE_NORMAL"));
+      return tapOnce(m, s.picture(kContinueButton));
     case Screen::PLAY_MODE: {
       // The lit dot under the carousel says which option faces him.
-      const eng::DrawCommand* dot = s.picture("TEX_HELP_DOTS");
+      const eng::DrawCommand* dot = s.picture(kCarouselDot);
       if (!dot) return true;
-      const int shown = static_cast<int>(std::lround((dot->rect.x - 460) / 15));
-      if (shown == style_.playMode) return tapOnce(m, s.picture("BTN_CONTINUE_NORMAL"));
+      const int shown = optionFacing(*dot);
+      if (shown == style_.playMode) return tapOnce(m, s.picture(kContinueButton));
       // Swiped leftwards the carousel brings the next option, rightwards the one before.
       const float dir = shown < style_.playMode ? -1.0f : 1.0f;
-      const eng::Vec2 from = m.person.near({480 - dir * 230, 300}, 10);
-      m.hand.swipe(m.now + m.person.reaction(), from, {from.x + dir * 480, from.y}, m.person.uniform(0.25, 0.4));
-      waitUntil_ = m.now + 1.5;
+      const eng::Vec2 from = m.person.near({kCarouselMiddle.x - dir * kSwipeStart, kCarouselMiddle.y}, 10);
+      m.hand.swipe(m.now + m.person.reaction(), from, {from.x + dir * kSwipeLength, from.y},
+                   m.person.uniform(0.25, 0.4));
+      waitUntil_ = m.now + kCarouselTime;
       return true;
     }
-    default: return tapOnce(m, s.picture("BTN_CONTINUE_NORMAL"));
+    default: return tapOnce(m, s.picture(kContinueButton));
   }
 }
 
 bool MenuPlay::callToss(const Moment& m) {
   const Sight& s = m.sight;
-  if (!s.textStarting("       You won the toss")) return true;  // the computer calls it
+  if (!s.textStarting(kTossWonText)) return true;  // the computer calls it
   // The strip between the arrows shows BAT or BOWL.
-  const eng::DrawCommand* strip = s.picture("TEX_BATBOWL_SPRITE");
-  const bool showsBat = strip && strip->rect.x > 436 - 117.0f / 2;
-  if (strip && showsBat != style_.batFirst) return tapOnce(m, s.picture("BTN_BLACK_RIGHTARROW_NORMAL"));
-  return tapOnce(m, s.picture("BTN_CONTINUE_NORMAL"));
+  const eng::DrawCommand* strip = s.picture(kBatBowlStrip);
+  if (strip && showsBat(*strip) != style_.batFirst) return tapOnce(m, s.picture(kRightArrow));
+  return tapOnce(m, s.picture(kContinueButton));
 }
 
 bool MenuPlay::betweenBalls(const Moment& m) {
   const Sight& s = m.sight;
   switch (s.matchStep()) {
     case Step::TUTORIAL_BATTING:
-    case Step::TUTORIAL_BOWLING: return tapOnce(m, s.picture("BTN_HELP_CLOSE_NORMAL"));
+    case Step::TUTORIAL_BOWLING: return tapOnce(m, s.picture(kHelpCloseButton));
     case Step::SHOW_ENTIRE_GROUND_VIEW:
     case Step::TOSS_SCREEN:
     case Step::BATSMAN_ENTERING_GROUND:
       // He has seen the walk-ins before.
-      return tapOnce(m, s.picture("BTN_SKIP_NORMAL"));
+      return tapOnce(m, s.picture(kSkipButton));
     case Step::TOSS_RESULT: return callToss(m);
-    case Step::TARGET_SCREEN: return tapOnce(m, s.picture("BTN_CONTINUE_NORMAL"));
+    case Step::TARGET_SCREEN: return tapOnce(m, s.picture(kContinueButton));
     case Step::SHOW_PITCH:
       // A new player's first ball at the crease: the control chooser asks first.
       if (const eng::DrawCommand* choice = s.text(controlLabel(style_.control)))
-        if (s.text("HOW DO YOU WANT TO BAT?")) return tapOnce(m, choice);
-      return tapOnce(m, s.picture("TEX_TAP_TO_PLAY"));
+        if (s.text(kControlQuestion)) return tapOnce(m, choice);
+      return tapOnce(m, s.picture(kTapToPlay));
     default: return true;
   }
 }
